Some formula errors leave a designer guessing. An unclosed "(" is not located, and calling a name that is not a function does not say so. A function name without its parentheses gives no position. A misplaced rnd() shows up under an internal name. The reported position of a misplaced call shifts when whitespace precedes its "(" or fills rnd's empty parentheses. A pasted character such as "×" is cut to one byte, and control characters print raw. Messages should name what was written and where it stands. Which formulas are accepted, and when they fail, must stay as today.

A formula goes through two stages before anyone sees an error. Prepare checks the text and rewrites it into what muParser reads, and Evaluate then lets muParser parse it and wraps whatever mu::ParserError says. The wrapping in Evaluate passes e.GetMsg() through unchanged, so the quality of the message depends on what muParser knows. It knows only the prepared text and its own token rules, not the formula language that the designer works with.

The first weak point is an unclosed parenthesis. muParser notices it only when it reaches the end of the text, so its message can probably say that a parenthesis is missing but not which one is open. In a formula with several nested calls, that is exactly the fact the designer needs. The original expression holds the answer, because a simple stack of "(" positions shows what remains open.

The second is a call to something that is not a function. CreateParameter turns any unknown identifier into a parameter worth 0, so for lerp(1, 2) the parser happily reads lerp as a variable and then trips over the "(" behind it. The complaint is therefore about a parenthesis, although the mistake is the name. A designer who mistypes a function name gets no hint that the name is unknown or which names exist.

The third is the position of a call. When whitespace separates a name from its "(", Prepare writes the padding first and the name after it, so the name moves to the right. For 2 sin (x), the parser reads sin at position 3, although it stands at position 2 in the formula. The same happens with rnd and empty parentheses: 2 rnd( ) becomes padding followed by rn@(), and the name again starts at 3 instead of 2.

That second example also leaks a name. rn@ exists only so that the parser can hold a zero-argument form beside the variadic one, and no formula can contain the "@" itself. Yet when the parser objects to such a call, it probably quotes the token it read, and the designer sees rn@ in a message about a formula that says rnd.

I fix the positions at the source rather than translating them afterwards. If the "(" moves back to the name and the padding follows it, the name stays where it was written and the text keeps its length. 2 sin (x) becomes 2 sin( x), with sin at position 2. For rnd, the padding goes after the closing parenthesis, so 2 rnd( ) starts rn@ at position 2 as well. Everything after the ")" keeps its position, and only whitespace changes place, so the parsed formula means the same.

For the other parser errors I add the explanation when muParser has already refused the formula, instead of adding new checks to Prepare. The header promises that construction checks characters and argument separators while the full parse waits for the first evaluation. Checks for parentheses or unknown calls in Prepare would make the constructor throw for formulas that it takes today. Explaining afterwards also keeps muParser as the sole judge of which error comes first, so a formula with two mistakes is not reported for the wrong one.

The error code decides which explanation applies. For mu::ecMISSING_PARENS, I scan the expression and report the innermost "(" still open. With max(1, (x + 2), the inner pair closes, so the message becomes Missing ")" for the "(" found at position 3. If the scan should find nothing open, the parser's own message is kept, so no error can end up with an empty explanation.

For mu::ecUNEXPECTED_PARENS, I look only at the "(" token, because an extra ")" is a different mistake. Walking back from the reported position over whitespace and name characters gives the name. For lerp(1, 2), the parenthesis is at 4 and the message starts with "lerp" found at position 0 is not a function, followed by the list of functions. The wording also holds for x(2), where x is the input and a multiplication was probably meant. Where a number stands before the parenthesis, as in 2(3) or 1.e3(2), there is no name to blame and the parser's message stays.

This walk also works with the moved parenthesis. In lerp (1, 2), the prepared text has its "(" directly after the name, at position 4, where the original has a space. Starting there and going backwards in the original expression still finds lerp from 0 to 4. That is why I test the token from the error object rather than the character at that position.

A function name used without parentheses is already recognised in CreateParameter, but the factory receives only the name and no offset. It can read the prepared text through the parser, and the first occurrence of that name without a "(" behind it is the one being read, since the parser goes left to right and stops there. For 2 + sin, the message now ends with (found at position 4). I keep the existing sentence intact at the front, so anything that searches for it still matches.

The remaining case is the character check in Prepare. It formats a single char, so a multiplication sign pasted into 3 × x is reported as its lone first byte, 0xC3, which is not valid UTF-8 and renders as garbage. I want the whole sequence quoted instead, giving "×" at position 2. A control character or a byte that starts no complete sequence is shown as its hexadecimal code, so a NUL reads \x00. Printable ASCII such as ">" is quoted as it is now, and positions remain byte offsets.

Everything still goes through Failure, so the exception type and the prefix with the quoted formula do not change. The tests compare the complete error for 10 + * x and 50 + 10.5e-x. The first is an unexpected operator, which none of the new explanations covers, and it contains no rnd(), so its parser message passes through untouched. The second should still fail on its malformed number before the parser sees it. The comment above Prepare has to change too, because it says that names move onto their "(".

Tests should pin the exact messages this code composes itself: the open parenthesis at 3 in max(1, (x + 2), lerp(1, 2) and lerp (1, 2) both naming position 0, 2 + sin with position 4, and 3 × x quoting the full character. For 2 rnd( ), it is enough to check that the error mentions rnd and never rn@, because the surrounding wording belongs to muParser. A few valid formulas with spaced calls, such as max (x, 2), should evaluate to the same values as their unspaced forms. Constructing max(1, (x + 2) without evaluating it should still succeed.

@@ -39,6 +39,21 @@
 
 std::runtime_error Failure(std::string_view expression, std::string_view message) {
   return std::runtime_error(fmt::format("Cannot evaluate formula \"{}\": {}", expression, message));
+}
+
+// The character at `position` as a message can show it: a whole UTF-8 sequence instead of its
+// first byte, and the hexadecimal code of a control character or of a stray byte.
+std::string Printable(const std::string& text, size_t position) {
+  const auto byte = static_cast<unsigned char>(text[position]);
+  if (byte >= 0x20 && byte < 0x7F) return text.substr(position, 1);
+  size_t length = 0;
+  if (byte >= 0xC0 && byte < 0xE0) length = 2;
+  if (byte >= 0xE0 && byte < 0xF0) length = 3;
+  if (byte >= 0xF0 && byte < 0xF8) length = 4;
+  bool whole = length > 0 && position + length <= text.size();
+  for (size_t k = 1; whole && k < length; ++k)
+    whole = (static_cast<unsigned char>(text[position + k]) & 0xC0) == 0x80;
+  return whole ? text.substr(position, length) : fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -66,7 +81,8 @@
 
 // Checks what the parser would otherwise accept beyond the formula language (comparisons,
 // logic, assignment, the conditional, strings, several results separated by ",") and returns
-// the text the parser reads: same length, with call names moved onto their "(" and rnd() renamed.
+// the text the parser reads: same length, with each call's "(" moved back onto its name and
+// rnd() renamed. Names keep their positions, so the parser reports them where they were written.
 std::string Prepare(const std::string& text) {
   std::string out = text;
   std::vector<bool> openCalls;  // one per open parenthesis: true when it opens a call's arguments
@@ -75,7 +91,8 @@
   size_t i = 0;
   while (i < n) {
     const char c = text[i];
-    if (!IsAllowed(c)) throw Failure(text, fmt::format("Unexpected character \"{}\" found at position {}", c, i));
+    if (!IsAllowed(c))
+      throw Failure(text, fmt::format("Unexpected character \"{}\" found at position {}", Printable(text, i), i));
     if (IsNameChar(c)) {
       size_t end = i;
       while (end < n && IsNameChar(text[end])) ++end;
@@ -91,12 +108,12 @@
           while (close < n && IsSpace(text[close])) ++close;
           if (name == "rnd" && close < n && text[close] == ')') {
             const size_t span = close + 1 - i;
-            out.replace(i, span, std::string(span - 5, ' ') + kRndNoArgument + "()");
+            out.replace(i, span, std::string(kRndNoArgument) + "()" + std::string(span - 5, ' '));
             i = close + 1;
             continue;
           }
           // The parser takes a call only with "(" right after the name.
-          if (open > end) out.replace(i, open - i, std::string(open - end, ' ') + name);
+          if (open > end) out.replace(end, open + 1 - end, "(" + std::string(open - end, ' '));
           callParen = open;
         }
       }
@@ -113,6 +130,74 @@
     ++i;
   }
   return out;
+}
+
+// Position of the first `name` in the prepared `text` that no "(" follows; npos without one.
+size_t FindBareName(const std::string& text, std::string_view name) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    const bool call = end < text.size() && text[end] == '(';
+    if (!call && std::string_view(text).substr(i, end - i) == name) return i;
+    i = end;
+  }
+  return std::string::npos;
+}
+
+// Names the innermost "(" that is still open at the end; empty when there is none.
+std::string ExplainUnclosed(const std::string& expression) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < expression.size(); ++i) {
+    if (expression[i] == '(') {
+      open.push_back(i);
+    } else if (expression[i] == ')' && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return {};
+  return fmt::format("Missing \")\" for the \"(\" found at position {}", open.back());
+}
+
+// Explains an unexpected "(" at `open` that follows a name: the name is called but is no
+// function. Empty when no name stands before it.
+std::string ExplainCall(const std::string& expression, size_t open) {
+  size_t end = open;
+  while (end > 0 && IsSpace(expression[end - 1])) --end;
+  size_t begin = end;
+  while (begin > 0 && IsNameChar(expression[begin - 1])) --begin;
+  // As in Prepare, a digit in front or a "." before the name makes it part of a number.
+  if (begin == end || !IsNameStart(expression[begin])) return {};
+  if (begin > 0 && expression[begin - 1] == '.') return {};
+  std::string functions;
+  for (const char* function : kFunctionNames) {
+    if (!functions.empty()) functions += ", ";
+    functions += function;
+  }
+  return fmt::format("\"{}\" found at position {} is not a function; the functions are {}",
+                     expression.substr(begin, end - begin), begin, functions);
+}
+
+// The failure for an error of the parser, told in terms of the expression as written.
+std::runtime_error ParserFailure(const std::string& expression, const mu::ParserError& error) {
+  std::string message;
+  if (error.GetCode() == mu::ecMISSING_PARENS) {
+    message = ExplainUnclosed(expression);
+  } else if (error.GetCode() == mu::ecUNEXPECTED_PARENS && error.GetToken() == "(" && error.GetPos() > 0) {
+    message = ExplainCall(expression, static_cast<size_t>(error.GetPos()));
+  }
+  if (message.empty()) {
+    message = error.GetMsg();
+    // The internal name means nothing to the formula's author.
+    size_t at = 0;
+    while ((at = message.find(kRndNoArgument, at)) != std::string::npos)
+      message.replace(at, std::strlen(kRndNoArgument), "rnd");
+  }
+  return Failure(expression, message);
 }
 
 // Uniform in [0, 1): a 32-bit draw over 2^32.
@@ -198,7 +283,8 @@
   if (std::strcmp(name, "x") == 0) return &impl->x;
   for (const char* function : kFunctionNames)
     if (std::strcmp(name, function) == 0)
-      throw mu::ParserError(fmt::format("Function \"{}\" needs its arguments in parentheses", name));
+      throw mu::ParserError(fmt::format("Function \"{}\" needs its arguments in parentheses (found at position {})",
+                                        name, FindBareName(impl->parser.GetExpr(), name)));
   impl->parameters.push_back(0.0);
   return &impl->parameters.back();
 }
@@ -221,7 +307,7 @@
   try {
     return impl_->parser.Eval();
   } catch (const mu::ParserError& e) {
-    throw Failure(expression_, e.GetMsg());
+    throw ParserFailure(expression_, e);
   }
 }
 
